The join/leave tests cover only one pattern: the player who has been in longest leaves and a single new one takes over. With two players, nobody ever stays while others come and go, and there is never more than one free slot to choose from. I want the hundred-fold run to cover two players where the newest keeps leaving while the first stays, and two players who both leave and are replaced in the same frame. Someone who stays must keep their slot, window and drone position. The existing cases and their limits must hold as before.

The game subclass in this test always takes `multiplayer.players.front()` as the leaving player, disconnects it and joins a replacement on the same source. With one player that is the only possible pattern. With two it is a strict rotation, and rotation is the gentlest order for the slot bookkeeping.

The rotation is easy to follow with ids, which start at 1. Suppose players 1 and 2 hold slots 0 and 1. Player 1 leaves and player 3 has to land in slot 0, then player 2 leaves and player 4 has to land in slot 1, and so on. Each player is gone after two cycles, so no slot record has to survive a long series of joins beside it.

The rotation also means that at the moment of a join exactly one slot is free. The check on `expectedSlot` is therefore exact, but it never sees the situation in which two slots are free and two players arrive. A mistake that shows only with two free slots, such as handing the same slot out twice or appending a new one for the second arrival, cannot come up in the present run.

Finally, nothing is verified about the player who remains. `Join` looks at the newcomer, its ground and its distance from the other drones. If a disconnect closed the wrong window, or a join remade the wrong slot, the remaining player would suffer, and the run would notice only by accident.

So the choice of who leaves becomes a setting of the test game: the oldest, the newest or everyone. The existing two tests pass the oldest and keep their meaning. I prefer this to a second game class, because the observation of slots, labels, culling rows and heap is the same for every pattern, and so are the final expectations in `ComeAndGo`. A copy of them would drift.

`cycles` needs a definition once several players leave in a frame. I count one cycle per player replaced by another. Then `joins` still equals `kCycles` plus `together`, whatever the pattern is. It also keeps the cost level: when both of two players are replaced each frame, 100 cycles take 50 frames and open as many windows as the rotation does, instead of twice as many.

The heap readings are taken on exact equality with `kEarlyCycles` and `kCycles`, so the counter has to pass through every value. I therefore raise it after each join inside the loop and not once per frame by the number of leavers. With two leavers per frame, cycle 10 is the second join of the fifth frame and cycle 100 the second join of the fiftieth. Both readings thus fall at the same point of a frame, with the same number of players in, and the comparison stays fair.

In the frame where everyone leaves, I copy the leaving players before disconnecting any of them, because disconnecting changes `multiplayer.players`. Their slots are noted first too, since a slot can no longer be found by its player's id once that player has gone. All disconnects then run before the first join, which is what produces two free slots at once. No frame passes with zero players in, so this asks nothing of the game's behaviour in an empty session.

The single expected index turns into a list of slots left in this frame and not yet taken. A join must take one from the list, and that one is then removed. With players 1 and 2 leaving slots 0 and 1, the list is {0, 1}. If player 3 takes 0, the list becomes {1}, and player 4 landing in 0 again or in a new slot 2 is a fault. When one player leaves, the list has one entry and the check is exactly as strict as before. While the group is still filling up, the list is empty and nothing is checked, which matches the old -1.

The game's header says that a new player takes the first left player's slot, so I could demand the order as well. I leave it out: this test is about nothing piling up and nobody being disturbed, and either free slot satisfies that. The limit on `mostSlots` still catches any growth independently.

For the players who stay, I record the slot index, the window id and the body's origin before the disconnects, and compare them after the joins. All of it happens within one `OnUpdate`, after the base class has done its own update, so physics should not step in between and the origin should be the same. I allow a millimetre so that the check does not hinge on exact floating-point equality. The window must have the same id and also still be valid for the engine, because a record with an unchanged id would not reveal a window that was closed by mistake.

A staying player without a slot or body is skipped when the record is made, because its own join has already been reported as having no drone. If the body disappears during the exchange, that is reported as a fault of its own. The faults go into the same list as the others, so the failure output keeps its shape and the number of the join concerned. Only the patterns in which one player is replaced have somebody who stays, so that number is unambiguous there.

The newest-leaves case is the one where these checks matter most. Player 1 is present through all 100 cycles while the second place changes hands every frame. Its drone also has time to settle on the ground, and each newcomer must still start at least a metre away from it horizontally. The drone receives no input, so it probably rests near its start place; that is the one spot where this case relies on the start places being reasonably far apart.

I keep the group at two. The run offers two distinct sources, the keyboard with mouse and one gamepad, and a third player would have to share one, which the real join path does not permit within a group. Two players are enough to have either somebody staying or two slots free. The tests should pin down both patterns with the same limits on slots, labels, culling rows and heap growth, plus an empty fault list.

@@ -1,8 +1,9 @@
 // Players joining and leaving a hundred times through the local-multiplayer manager, as the
 // game's update drives it: a join is a player the manager adds, a leave the disconnect that a
 // player's Disconnect action makes (its window closes). Every join must start on the map at a
-// place no joined drone holds, and what the left players leave behind must not grow: slots,
-// tuning-page labels, culling rows and the heap.
+// place no joined drone holds, who stays must keep slot, window and place while others come and
+// go, and what the left players leave behind must not grow: slots, tuning-page labels, culling
+// rows and the heap.
 
 #include "game/FlitterwingGame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,20 @@
 
 namespace {
 
-// `together` players at once: the oldest leaves and a new one joins on its source in the same
-// frame, one such cycle a frame, until `kCycles` cycles have run.
+// Which of the joined players leave in a frame.
+enum class Leavers { Oldest, Newest, Everyone };
+
+// `together` players at once: in each frame the `leavers` leave and then as many new ones join on
+// their sources, until `kCycles` cycles have run. A cycle is one player replaced by another.
 class ComingAndGoingGame : public FlitterwingGame {
 public:
     static constexpr int kCycles = 100;
     static constexpr int kEarlyCycles = 10;
 
-    explicit ComingAndGoingGame(std::size_t together) : together(together) {}
+    ComingAndGoingGame(std::size_t together, Leavers leavers) : together(together), leavers(leavers) {}
 
     const std::size_t together;
+    const Leavers leavers;
     int cycles = 0;
     int joins = 0;
     std::vector<std::string> faults;  // joins that started off the map, on another's place or in a new slot
@@ -44,29 +50,80 @@
     void OnUpdate(Glimmerstack::Engine& engine, double dt) override {
         FlitterwingGame::OnUpdate(engine, dt);
         Observe();
+        std::vector<int> leftSlots;
         if (multiplayer.players.size() < together) {
             const lm::SourceClaim sources[] = {{lm::SourceKind::KeyboardMouse, 0}, {lm::SourceKind::Gamepad, 0}};
-            Join(engine, sources[multiplayer.players.size() % 2], -1);
+            Join(engine, sources[multiplayer.players.size() % 2], leftSlots);
             return;
         }
-        const lm::Player leaving = multiplayer.players.front();
-        const Slot* left = FindDronePlayerByMultiplayerId(leaving.id);
-        const int leftSlot = left ? left->slotIndex : -1;
-        DisconnectPlayer(engine, leaving.id, true);
-        Join(engine, leaving.claims.front(), leftSlot);
-        ++cycles;
-        if (cycles == kEarlyCycles) heapEarly = testsupport::LiveCppHeapBytes();
-        if (cycles == kCycles) {
-            heapLate = testsupport::LiveCppHeapBytes();
-            engine.RequestQuit();
-        }
+        const std::vector<lm::Player> leaving = PickLeavers();
+        const std::vector<Stayer> stayers = StayersBeside(leaving);
+        for (const lm::Player& player : leaving) {
+            if (const Slot* left = FindDronePlayerByMultiplayerId(player.id)) leftSlots.push_back(left->slotIndex);
+        }
+        for (const lm::Player& player : leaving) DisconnectPlayer(engine, player.id, true);
+        for (const lm::Player& player : leaving) {
+            Join(engine, player.claims.front(), leftSlots);
+            ++cycles;
+            if (cycles == kEarlyCycles) heapEarly = testsupport::LiveCppHeapBytes();
+            if (cycles == kCycles) {
+                heapLate = testsupport::LiveCppHeapBytes();
+                engine.RequestQuit();
+            }
+        }
+        CheckStayers(engine, stayers);
     }
 
 private:
     using Slot = FlitterwingGame::DronePlayerState;
 
-    // `expectedSlot`: the slot the player who just left had (-1: none left).
-    void Join(Glimmerstack::Engine& engine, const lm::SourceClaim& source, int expectedSlot) {
+    // What a player who stays had before the others left.
+    struct Stayer {
+        int id;
+        int slotIndex;
+        std::uint32_t window;
+        btVector3 place;
+    };
+
+    // Copies: disconnecting changes the manager's list.
+    std::vector<lm::Player> PickLeavers() const {
+        if (leavers == Leavers::Oldest) return {multiplayer.players.front()};
+        if (leavers == Leavers::Newest) return {multiplayer.players.back()};
+        return multiplayer.players;
+    }
+
+    std::vector<Stayer> StayersBeside(const std::vector<lm::Player>& leaving) {
+        std::vector<Stayer> stayers;
+        for (const lm::Player& player : multiplayer.players) {
+            const bool leaves = std::any_of(leaving.begin(), leaving.end(),
+                                            [&](const lm::Player& other) { return other.id == player.id; });
+            const Slot* slot = FindDronePlayerByMultiplayerId(player.id);
+            if (leaves || !slot || !slot->drone.body()) continue;  // a join without a drone is a fault already
+            stayers.push_back({player.id, slot->slotIndex, slot->window,
+                               slot->drone.body()->getWorldTransform().getOrigin()});
+        }
+        return stayers;
+    }
+
+    void CheckStayers(const Glimmerstack::Engine& engine, const std::vector<Stayer>& stayers) {
+        for (const Stayer& stayer : stayers) {
+            const std::string who = "player " + std::to_string(stayer.id) + ", who stayed";
+            const Slot* slot = FindDronePlayerByMultiplayerId(stayer.id);
+            if (!slot || !slot->drone.body()) {
+                Fault("took the drone of " + who);
+                continue;
+            }
+            if (slot->slotIndex != stayer.slotIndex) Fault("changed the slot of " + who);
+            if (slot->window != stayer.window || !engine.IsWindowValid(stayer.window))
+                Fault("changed or closed the window of " + who);
+            if ((slot->drone.body()->getWorldTransform().getOrigin() - stayer.place).length() > 0.001f)
+                Fault("moved the drone of " + who);
+        }
+    }
+
+    // `leftSlots`: the slots of the players who left in this frame that no join has taken yet
+    // (empty: none left); the slot this join takes is removed from it.
+    void Join(Glimmerstack::Engine& engine, const lm::SourceClaim& source, std::vector<int>& leftSlots) {
         const int id = multiplayer.AddPlayer("default", source);
         HandleMultiplayerEvents(engine);
         ++joins;
@@ -75,8 +132,13 @@
         const btVector3 place = slot->drone.body()->getWorldTransform().getOrigin();
         std::ostringstream at;
         at << " at (" << place.x() << ", " << place.y() << ", " << place.z() << ") in slot " << slot->slotIndex;
-        if (expectedSlot >= 0 && slot->slotIndex != expectedSlot)
-            Fault("did not take the left slot " + std::to_string(expectedSlot) + at.str());
+        if (!leftSlots.empty()) {
+            const auto taken = std::find(leftSlots.begin(), leftSlots.end(), slot->slotIndex);
+            if (taken == leftSlots.end())
+                Fault("did not take a left slot such as " + std::to_string(leftSlots.front()) + at.str());
+            else
+                leftSlots.erase(taken);
+        }
         // Ground under it: the drone stands on the map rather than beside it.
         const glm::vec3 above(place.x(), place.y() + 0.5f, place.z());
         if (flightWorld.RaycastDown(above, 20.0f, slot->drone.body()) < 0.0f) Fault("starts off the map" + at.str());
@@ -106,8 +168,8 @@
     return text;
 }
 
-void ComeAndGo(std::size_t together) {
-    ComingAndGoingGame game(together);
+void ComeAndGo(std::size_t together, Leavers leavers) {
+    ComingAndGoingGame game(together, leavers);
     const std::string out = gametest::RunInTempDir(game, 160, 90);
     ASSERT_EQ(game.cycles, ComingAndGoingGame::kCycles) << out;
     EXPECT_EQ(game.joins, ComingAndGoingGame::kCycles + static_cast<int>(together));
@@ -123,6 +185,18 @@
 
 }  // namespace
 
-TEST(FlitterwingGameJoins, OnePlayerComingAndGoingAHundredTimesLeavesNothingBehind) { ComeAndGo(1); }
-
-TEST(FlitterwingGameJoins, TwoPlayersLeavingAndJoiningInTurnLeaveNothingBehind) { ComeAndGo(2); }
+TEST(FlitterwingGameJoins, OnePlayerComingAndGoingAHundredTimesLeavesNothingBehind) {
+    ComeAndGo(1, Leavers::Oldest);
+}
+
+TEST(FlitterwingGameJoins, TwoPlayersLeavingAndJoiningInTurnLeaveNothingBehind) {
+    ComeAndGo(2, Leavers::Oldest);
+}
+
+TEST(FlitterwingGameJoins, TheSecondPlayerComingAndGoingLeavesTheFirstUndisturbed) {
+    ComeAndGo(2, Leavers::Newest);
+}
+
+TEST(FlitterwingGameJoins, TwoPlayersReplacedInTheSameFrameLeaveNothingBehind) {
+    ComeAndGo(2, Leavers::Everyone);
+}
